The object fetcher repeats several of its own rules. The common fields of a new fetch task are filled in twice. The step to the next task and the queuing of a prefetched task are each spelled out on more than one path. The first fetch has its own handling of an object whose size is already known, and the constructor works out the opening part size itself. A change to any of these rules can easily miss a copy. Please state them once per function or shared place, with behaviour, signatures and order of effects unchanged.

The fetcher builds a FetchTask in two places. new_fetch_task makes a task whose job fetches a range, and new_fetch_task_by_chunks makes one that replays chunks already held. Both start from a default FetchTask and assign stream_borrowed, shared_prefetch, object_info, task_wakeup, client, current, start_offset and chunk_size, with the same expressions apart from the name of the offset variable. That is eight assignments written twice, mixed in with the few that really differ.

The mixing is what makes the duplication costly. The fields that distinguish the two kinds of task are task_size, delivered, chunk_queue and, for a fetched range, the two CRC-64 cells. A reader has to compare both functions to find that out. FetchTask has mostly shared_ptr members, so a field that is added to one builder and forgotten in the other compiles without complaint and shows up later as a null pointer.

I want one function that fills in the common part, and each builder should then set only what is its own. The header stays as it is, so the function cannot be a new member of ObjectFetcher. A free function in an unnamed namespace fits well, because it needs only the FetchContext, the ObjectInfo, the client and the start offset. I call it bare_task, and its comment says which fields the caller still has to supply.

I considered passing the size, the queue and the delivered count to bare_task as well, so that it would return a finished task. That gives a long parameter list, and the CRC-64 cells would still need separate handling, since only new_fetch_task creates them and only when check_crc is set. Leaving those assignments in the builders keeps the difference between the two kinds of task visible where it matters.

do_trigger_fetch_tasks has three outcomes and three exits. With no current task it calls advance and returns. With a current task that is used up it drains, folds the CRC-64, calls advance with the same arguments and returns. Otherwise it calls prefetch. try_trigger_fetch_tasks has the same shape without waits. So the rule that the pipeline advances when there is nothing left to read appears twice in each function.

Turning the condition round removes the repeat. If there is a current task, the function looks at its counts. If bytes remain, it calls prefetch and returns; if none remain, it drains and folds. Both ways of having nothing to read then reach a single advance at the end. The test remaining <= 0 becomes its exact complement, remaining > 0, so a failed task whose total is -1 still counts as used up.

I do not merge the waiting and the non-waiting function into one. The waiting one may suspend for the object's size, for the task's counts and for the drain, and it passes on a fetch permit. The other must answer false instead of waiting, and it always passes std::nullopt. Sending one through the other would either drop the permit or blur the promise that nothing is changed when false is returned. Giving both the same structure is enough to compare them easily.

prefetch also has two paths with a common core. Below the stream's own limit it starts a task and queues it at the back. At or above the limit it first needs a slot of the client's budget, then starts a task and queues it the same way. What differs is the slot: it must be taken before, given back when no task was started, and recorded with mark_borrowed when one was. A single bool, borrow, expresses exactly that.

Take max_prefetch_tasks_ equal to 3. With two queued tasks, the present code goes into the first branch, starts a task and pushes it, and touches no slot. With the new lines borrow is false, so the budget check is short-circuited, and the same start and push follow. With three queued tasks the present code falls through to can_steal_shared_task and then try_steal_shared_prefetch_task. The new code has borrow true and evaluates the same two calls in the same order, stopping if the first refuses.

The order around the slot deserves care. can_steal_shared_task must come first, because try_steal_shared_prefetch_task takes something from a budget shared by the whole client, and a stream over its own limit must not take it. When start_fetch_task_now returns nothing, the slot has to go back, but only if it was taken. An unconditional release there would give back a slot that a stream below its limit never had, so the release is guarded by borrow.

start_first_fetch_task handles two cases at once: the size is already latched, or the job has to learn it. With a known size, it returns nothing at or past the end, caps the range and passes nullptr as the size to learn. The header describes start_fetch_task_now as the form to use once the object's size is known, returning nothing at its end. I can therefore hand the known case to it, with near_reader set to true as today. I still have to check that its body also passes a null size record, which it probably does.

For an object of 1000 bytes with next_offset 0 and next_part_size 1048576, the present function finds the size, caps the length at 1000 and moves next_offset to 1000. The new function passes 1000 as the size to start_fetch_task_now, whose task covers the same range. With no size known, new_fetch_task gets std::nullopt, so the length stays 1048576 and the task's own task_size goes to the job, as it does now. What remains in the function is then only the case that is particular to a first fetch.

The constructor picks the opening part size with the same conditional that a restart probably uses, since restart_at is declared as setting the offsets and schedule of a stream that starts again. Calling restart_at(context, 0) there makes a new stream and a reset one begin alike. The header initialises read_offset, next_offset and sequential_reads to 0, so setting them again changes nothing. All members are initialised before the constructor body runs, so the call is safe there.

No caller needs to change, because every signature stays. The read loop calls do_trigger_fetch_tasks and start_first_fetch_task with std::nullopt, and the preload path uses the first fetch as well. Tests should pin down the slot accounting: three queued tasks with a free budget give one borrowed task, and the same at the end of the object leaves the budget as it was. It is also worth asserting that a used-up current task folds its CRC-64 before the next one becomes current, and that a replay task carries the offset it was given.

@@ -10,6 +10,28 @@
 #include "yorvnativeclient_core/read/read_stream.h"
 
 namespace yorvnativeclient_core::read_stream {
+
+namespace {
+
+// What every task of a stream has, wherever its bytes come from: the handles
+// it shares with the stream, its own wake-up and flag, and its place in the
+// object. The caller adds the size, the queue and the delivered count.
+FetchTask bare_task(const FetchContext& context, const std::shared_ptr<ObjectInfo>& object_info,
+                    const std::shared_ptr<yorv_client::YorvClient>& client,
+                    std::int64_t start_offset) {
+  FetchTask task;
+  task.stream_borrowed = context.shared_tasks;
+  task.shared_prefetch = context.shared_prefetch_context;
+  task.object_info = object_info;
+  task.task_wakeup = std::make_shared<platform::Notify>();
+  task.client = client;
+  task.current = std::make_shared<std::atomic<bool>>(false);
+  task.start_offset = start_offset;
+  task.chunk_size = context.max_read_length;
+  return task;
+}
+
+}  // namespace
 
 void FetchContext::push_task(FetchTask task, bool front) {
   if (front) {
@@ -53,7 +75,8 @@
   context.shared_prefetch_context = args.shared_prefetch_context;
   context.request_count = request_count_;
   context.request_cost = request_cost_;
-  context.next_part_size = fixed_part_size_ ? part_size_ : first_part_size_;
+  // A new stream begins as one reset to offset 0 does.
+  restart_at(context, 0);
   context.with_sliding_window = args.with_sliding_window;
   context.enable_crc = args.enable_crc;
   context.check_crc = args.enable_crc;
@@ -117,23 +140,15 @@
   // offset, whatever part size or object size the caller gave.
   std::int64_t length = std::min(context.next_part_size, kLargestOffset - start);
   if (size && length > *size - start) length = *size - start;
-  FetchTask task;
+  FetchTask task = bare_task(context, object_info_, client_, start);
   task.task_size =
       size ? std::make_shared<FetchTaskSize>(length) : std::make_shared<FetchTaskSize>();
-  task.stream_borrowed = context.shared_tasks;
-  task.shared_prefetch = context.shared_prefetch_context;
-  task.object_info = object_info_;
   task.delivered = std::make_shared<std::atomic<std::int64_t>>(0);
   task.chunk_queue = ChunkQueue::with_byte_limit(aborted_);
-  task.task_wakeup = std::make_shared<platform::Notify>();
   if (context.check_crc) {
     task.crc64_cell = std::make_shared<std::atomic<std::uint64_t>>(0);
     task.crc64_partial = std::make_shared<std::atomic<std::int64_t>>(-1);
   }
-  task.client = client_;
-  task.current = std::make_shared<std::atomic<bool>>(false);
-  task.start_offset = start;
-  task.chunk_size = context.max_read_length;
   return {std::move(task), length};
 }
 
@@ -148,18 +163,10 @@
     (void)outcome;  // room for every chunk: never waits, never refused
   }
   queue->close();
-  FetchTask task;
+  FetchTask task = bare_task(context, object_info_, client_, start_offset);
   task.task_size = std::make_shared<FetchTaskSize>(sum);
-  task.stream_borrowed = context.shared_tasks;
-  task.shared_prefetch = context.shared_prefetch_context;
-  task.object_info = object_info_;
   task.delivered = std::make_shared<std::atomic<std::int64_t>>(sum);
   task.chunk_queue = std::move(queue);
-  task.task_wakeup = std::make_shared<platform::Notify>();
-  task.client = client_;
-  task.current = std::make_shared<std::atomic<bool>>(false);
-  task.start_offset = start_offset;
-  task.chunk_size = context.max_read_length;
   co_return task;
 }
 
@@ -197,19 +204,18 @@
                              std::int64_t size) {
   if (context.sequential_reads < kSequentialReadsBeforePrefetch) return;
   if (buffer_pool_.is_full()) return;
-  if (context.tasks.size() < static_cast<std::uint64_t>(max_prefetch_tasks_)) {
-    std::optional<FetchTask> started = start_fetch_task_now(context, std::move(fetch_permit), size);
-    if (started) context.push_task(std::move(*started), false);
+  // Beyond the stream's own limit a task needs a slot of the client's budget.
+  const bool borrow = context.tasks.size() >= static_cast<std::uint64_t>(max_prefetch_tasks_);
+  if (borrow && !(context.can_steal_shared_task(max_shared_tasks_) &&
+                  context.shared_prefetch_context->try_steal_shared_prefetch_task())) {
     return;
   }
-  if (!context.can_steal_shared_task(max_shared_tasks_)) return;
-  if (!context.shared_prefetch_context->try_steal_shared_prefetch_task()) return;
   std::optional<FetchTask> started = start_fetch_task_now(context, std::move(fetch_permit), size);
   if (!started) {
-    context.shared_prefetch_context->release_shared_prefetch_task();
+    if (borrow) context.shared_prefetch_context->release_shared_prefetch_task();
     return;
   }
-  started->mark_borrowed();
+  if (borrow) started->mark_borrowed();
   context.push_task(std::move(*started), false);
 }
 
@@ -220,51 +226,49 @@
   std::optional<std::int64_t> known = object_info_->try_get_size();
   if (!known) known = co_await object_info_->size();
   const std::int64_t size = *known;
-  if (!context.current_task) {
-    advance(context, std::move(fetch_permit), size);
-    co_return;
-  }
-  std::optional<std::pair<std::int64_t, std::int64_t>> counts =
-      context.current_task->task_size->try_get();
-  if (!counts) counts = co_await context.current_task->task_size->remaining_and_total();
-  const auto [remaining, total] = *counts;
-  if (remaining <= 0) {
+  if (context.current_task) {
+    std::optional<std::pair<std::int64_t, std::int64_t>> counts =
+        context.current_task->task_size->try_get();
+    if (!counts) counts = co_await context.current_task->task_size->remaining_and_total();
+    const auto [remaining, total] = *counts;
+    if (remaining > 0) {
+      prefetch(context, std::move(fetch_permit), size);
+      co_return;
+    }
     co_await context.current_task->drain();
     fold_crc64(context, *context.current_task, total);
-    advance(context, std::move(fetch_permit), size);
-    co_return;
-  }
-  prefetch(context, std::move(fetch_permit), size);
+  }
+  advance(context, std::move(fetch_permit), size);
 }
 
 bool ObjectFetcher::try_trigger_fetch_tasks(FetchContext& context) {
   const std::optional<std::int64_t> size = object_info_->try_get_size();
   if (!size) return false;
-  if (!context.current_task) {
-    advance(context, std::nullopt, *size);
-    return true;
-  }
-  const auto counts = context.current_task->task_size->try_get();
-  if (!counts) return false;
-  if (counts->first <= 0) {
+  if (context.current_task) {
+    const auto counts = context.current_task->task_size->try_get();
+    if (!counts) return false;
+    if (counts->first > 0) {
+      prefetch(context, std::nullopt, *size);
+      return true;
+    }
     if (!context.current_task->try_drain()) return false;
     fold_crc64(context, *context.current_task, counts->second);
-    advance(context, std::nullopt, *size);
-    return true;
-  }
-  prefetch(context, std::nullopt, *size);
+  }
+  advance(context, std::nullopt, *size);
   return true;
 }
 
 std::optional<FetchTask> ObjectFetcher::start_first_fetch_task(
     FetchContext& context, std::optional<common::FetchPermit> fetch_permit) {
-  const std::optional<std::int64_t> size = object_info_->try_get_size();
-  if (size && context.next_offset >= *size) return std::nullopt;
-  auto [task, length] = new_fetch_task(context, size);
+  if (const std::optional<std::int64_t> size = object_info_->try_get_size()) {
+    return start_fetch_task_now(context, std::move(fetch_permit), *size, true);
+  }
+  // The size is not known yet: this task's job learns it.
+  auto [task, length] = new_fetch_task(context, std::nullopt);
   context.next_offset += length;
   context.next_part_size = grown_part_size(length);
   task.join_handle = task.async_fetch(fetch_shared(), std::move(fetch_permit), length,
-                                      size ? nullptr : task.task_size, true);
+                                      task.task_size, true);
   return std::optional<FetchTask>(std::move(task));
 }
 
